The sound tests check that the end of a sound reaches its target, but hardly check who is told and how often. A second, stray notice for the same end goes unnoticed and can even satisfy the check that a play at the end reports at once. Nothing covers a later play taking over the notice with another target, a seek to the start while the sound is playing, or two devices ending into one queue. Please cover these cases. The alarm is looped from these notices, so a doubled or misdirected one would disturb the loop.

The contract of PlaySound is that the end is reported once to the given target, and that a later play replaces that target. SeekSoundToStart stops playing as well as moving to the start. The present checks concentrate on the notice arriving, and they say little about a notice that must not arrive. That second half matters, because the target decides on each notice whether to seek and play again.

The clearest weakness is at the end of the looping test. After the loop, it waits up to kNoticeWaitMs for the third notice, calls PlaySound on a device that stands at its end, and expects a notice within 100 ms. NoticeQueue hands out notices in the order they arrived. If the third play reported its end twice, the duplicate would already be in the queue, or arrive shortly, and that last wait would accept it.

With concrete values, suppose the device has id 7 and the third play posts two notices with wParam kNotifySuccessful and lParam 7. Under the present lines, the first wait takes one of them, PlaySound returns kSoundOk, and the 100 ms wait takes the other. The test passes even if the play at the end reports nothing at all. With a silent span between the third notice and the last play, the duplicate makes Wait return true where false is expected, and the test fails there.

So I want a check for silence right after the third notice and before the play at the end. Doing it there keeps the two questions apart: first that three plays gave three notices and no more, then that a play at the end reports by itself. It has the further effect that the device has stood at its end for a while when the last play comes, which the contract allows without any special condition.

The 1500 ms used after a stop and a close is already a good length for silence, since the sound lasts 0.6 s. I give that value a name, kSilenceMs, and the 100 ms another, kAtOnceMs, because both are needed in more than one place or carry an argument that belongs next to the number. The reason why 100 ms excludes a full replay moves to the constant, so the explanation is not lost.

Two small helpers in the SoundTest fixture carry the repeated checks. ExpectEndNotice waits for one notice and compares message, wParam and lParam, and ExpectSilence waits kSilenceMs and fails if anything comes. The play at the end gains from this, because today it compares only wParam, while the helper also compares the message number and the device id. I prefer this to extending NoticeQueue with such methods, since the lengths depend on this particular sound and the queue is a general recorder.

ExpectEndNotice uses ASSERT_TRUE for the wait, and in a helper that leaves only the helper. After the third play the test should not go on if the notice is missing, so I wrap that call in ASSERT_NO_FATAL_FAILURE. After the play at the end only CloseSound remains, and it is better to run it even when the notice failed to come. A plain call is therefore right in that place.

Replacing the target needs two queues. The test plays one device with the earlier queue and immediately again with the later one, so the sound is still running when the target changes. It then rewinds the device and repeats the handover with a StopSound between the two plays, because an implementation could plausibly drop the old target in one of these paths and keep it in the other. The later queue must get the end both times.

The earlier queue must stay empty through all of this. Since a NoticeQueue keeps whatever it receives, a single ExpectSilence at the end covers both handovers and costs only one silent span. If the device with id 7 still told the earlier queue as well, the present tests would not notice, because none of them passes a second target to a playing device. The new check would find lParam 7 in the earlier queue and print that id.

For the seek, the existing silence check covers a stopped and a closed device, but not a rewound one. The new test plays, seeks to the start at once, and expects silence, because the seek ends that play before it reaches the end. A last play with the same target then has to report normally. Without that step, silence could also mean that the device had simply broken.

Two devices playing together into one queue pin down the lParam. I open the wav and the mp3 under different aliases and play both with the same target. Their order of finishing is not promised, and decoding may well shift it, so the test collects the ids in a std::set and compares the set with the two expected ids. Two notices from the same device would leave one id missing, and the comparison would fail.

I considered also checking that a play with nullptr takes the notice away from an earlier target. The contract speaks of a later play replacing the target, but it does not spell out that case, so I leave it out instead of fixing a reading of it in a test. The price of the rest is time: each silent span adds 1.5 s where it is new. That seems acceptable, because absence can only be shown by waiting, and a shorter span would come too close to the length of the sound.

@@ -3,7 +3,8 @@
  * by the notices a target receives. A device is opened under an alias, addressed by the id this
  * yields, and played with a target to which the end of the sound is reported from outside the
  * test's own flow, so the tests wait on a queue with a time limit. Closing ends the id for good
- * but frees the alias.
+ * but frees the alias. The end is due once, at the target of the latest play, so some tests also
+ * wait through a span in which no further notice may come.
  */
 #include "platform/media/sound.h"
 
@@ -28,11 +29,30 @@
 const std::string kMp3 = std::string(PYROVANT_PROGRAM_DIR) + "warning_sound.mp3";
 // The alarm sound lasts 0.6 s; a notice may take this long at most.
 constexpr int kNoticeWaitMs = 5000;
+// Well past the sound's end, so a notice that is still to come would arrive within this time.
+constexpr int kSilenceMs = 1500;
+// Far less than the 0.6 s of the sound, so a notice in this time cannot come from a full replay.
+constexpr int kAtOnceMs = 100;
 
 class SoundTest : public ::testing::Test {
 protected:
     // Runs before each test body, so the fake output is chosen before any sound is opened.
     void SetUp() override { pv::media::test::UseFakeAudioSink(); }
+
+    // The next notice comes within the time and reports the end of this device's sound.
+    static void ExpectEndNotice(NoticeQueue& target, SoundId id, int waitMs) {
+        Notice n;
+        ASSERT_TRUE(target.Wait(&n, waitMs)) << "device " << id;
+        EXPECT_EQ(n.message, kSoundNotifyMessage);
+        EXPECT_EQ(n.wParam, kNotifySuccessful);
+        EXPECT_EQ(n.lParam, static_cast<intptr_t>(id));
+    }
+
+    // Nothing is queued, and nothing comes until well past the sound's end.
+    static void ExpectSilence(NoticeQueue& target) {
+        Notice n;
+        EXPECT_FALSE(target.Wait(&n, kSilenceMs)) << "notice from device " << n.lParam;
+    }
 };
 
 class SoundFileTest : public SoundTest, public ::testing::WithParamInterface<std::string> {};
@@ -59,14 +79,13 @@
         ASSERT_EQ(SeekSoundToStart(id), kSoundOk);
         ASSERT_EQ(PlaySound(id, &target), kSoundOk);
     }
+    // Three plays give three notices and no more; a spare one would also pass for the report
+    // expected from the play below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNotice(target, id, kNoticeWaitMs));
+    ExpectSilence(target);
     // Standing at its end, a play reports the end at once.
-    Notice n;
-    ASSERT_TRUE(target.Wait(&n, kNoticeWaitMs));
-    ASSERT_EQ(PlaySound(id, &target), kSoundOk);
-    // 100 ms is far less than the 0.6 s of the sound, so a notice in that time cannot come from a
-    // full replay.
-    ASSERT_TRUE(target.Wait(&n, 100));
-    EXPECT_EQ(n.wParam, kNotifySuccessful);
+    ASSERT_EQ(PlaySound(id, &target), kSoundOk);
+    ExpectEndNotice(target, id, kAtOnceMs);
     EXPECT_EQ(CloseSound(id), kSoundOk);
 }
 
@@ -135,7 +154,7 @@
     ASSERT_EQ(CloseSound(closed), kSoundOk);
     Notice n;
     // Both devices share this queue, so a single wait covers the stopped and the closed one.
-    EXPECT_FALSE(target.Wait(&n, 1500));  // well past the sound's end
+    ExpectSilence(target);
     // A stopped device goes on from where it stood.
     ASSERT_EQ(PlaySound(stopped, &target), kSoundOk);
     // This also shows that the earlier silence came from the stop and not from a target or device
@@ -143,6 +162,57 @@
     ASSERT_TRUE(target.Wait(&n, kNoticeWaitMs));
     EXPECT_EQ(n.lParam, static_cast<intptr_t>(stopped));
     EXPECT_EQ(CloseSound(stopped), kSoundOk);
+}
+
+TEST_F(SoundTest, SeekingWhilePlayingGivesNoNotice) {
+    NoticeQueue target;
+    SoundId id = 0;
+    ASSERT_EQ(OpenSound(kWav, "rewound", &id), kSoundOk);
+    ASSERT_EQ(PlaySound(id, &target), kSoundOk);
+    // The seek also stops the play, which thus never reaches an end to report.
+    ASSERT_EQ(SeekSoundToStart(id), kSoundOk);
+    ExpectSilence(target);
+    ASSERT_EQ(PlaySound(id, &target), kSoundOk);
+    ExpectEndNotice(target, id, kNoticeWaitMs);
+    EXPECT_EQ(CloseSound(id), kSoundOk);
+}
+
+TEST_F(SoundTest, ALaterPlayReplacesTheTarget) {
+    NoticeQueue earlier, later;
+    SoundId id = 0;
+    ASSERT_EQ(OpenSound(kWav, "handover", &id), kSoundOk);
+    // Once while the sound is still playing, and once with a stop in between.
+    ASSERT_EQ(PlaySound(id, &earlier), kSoundOk);
+    ASSERT_EQ(PlaySound(id, &later), kSoundOk);
+    ExpectEndNotice(later, id, kNoticeWaitMs);
+    ASSERT_EQ(SeekSoundToStart(id), kSoundOk);
+    ASSERT_EQ(PlaySound(id, &earlier), kSoundOk);
+    ASSERT_EQ(StopSound(id), kSoundOk);
+    ASSERT_EQ(PlaySound(id, &later), kSoundOk);
+    ExpectEndNotice(later, id, kNoticeWaitMs);
+    // The queue keeps what it gets, so this covers both handovers.
+    ExpectSilence(earlier);
+    EXPECT_EQ(CloseSound(id), kSoundOk);
+}
+
+TEST_F(SoundTest, DevicesPlayingTogetherReportTheirOwnIds) {
+    NoticeQueue target;
+    SoundId wav = 0, mp3 = 0;
+    ASSERT_EQ(OpenSound(kWav, "together0", &wav), kSoundOk);
+    ASSERT_EQ(OpenSound(kMp3, "together1", &mp3), kSoundOk);
+    ASSERT_EQ(PlaySound(wav, &target), kSoundOk);
+    ASSERT_EQ(PlaySound(mp3, &target), kSoundOk);
+    // Which of the two ends first is left open.
+    std::set<intptr_t> ended;
+    for (int i = 0; i < 2; ++i) {
+        Notice n;
+        ASSERT_TRUE(target.Wait(&n, kNoticeWaitMs)) << "notice " << i;
+        EXPECT_EQ(n.wParam, kNotifySuccessful);
+        ended.insert(n.lParam);
+    }
+    EXPECT_EQ(ended, (std::set<intptr_t>{static_cast<intptr_t>(wav), static_cast<intptr_t>(mp3)}));
+    EXPECT_EQ(CloseSound(wav), kSoundOk);
+    EXPECT_EQ(CloseSound(mp3), kSoundOk);
 }
 
 TEST(SoundErrorTextTest, EveryStatusHasItsOwnText) {
